While the readiness report is being put together, the mastery of a chapter or topic holds a running total, and only a later step turns it into the mean that AreaStat documents. Until then the report carries wrong figures. Skipping that step, or running it twice, would spoil them without any warning. Rework the summing so that the chapters and topics in the report hold finished figures from the moment they are put there. Setting up a chapter should also be written once, whether or not the bank lists it. The resulting report must stay exactly as it is today.

AreaStat::mastery has one documented meaning: the mean estimated chance of a right answer over the area's questions. The present code in this file gives it a second, temporary meaning. The free function add does area.mastery += mastery, and its own comment admits that the field is "a sum until finish()". Only finish, which divides by area.total, turns the field into what the header promises.

For the chapters this happens inside the result itself. The loop calls add on elements of report.chapters, so the ReadinessReport under construction holds sums where a reader expects means. The topics are summed in a local QVector<AreaStat> and copied to report.topics after finish, which is safer, but they rely on the same two-step protocol. Nothing in the type says which state an AreaStat is in.

The final figures are right today, because finish runs exactly once for each chapter and each topic. The weakness is how easily that can break. finish is not idempotent, so a second call divides again, and a forgotten call leaves a sum behind. Neither mistake fails to compile or throws. Both yield a plausible-looking number, and the weakest topics, which are copied from report.topics and ordered by mastery, would then be ranked on it.

Two numbers make this concrete. Suppose a chapter has two questions with mastery 0.6 and 0.8. Under the present lines, its AreaStat in report.chapters reads 0 at first, then 0.6, then about 1.4, which is not a probability at all, and finally 0.7 after finish. A second finish would give 0.35. With the new code the sum of about 1.4 sits in a private member, and the only AreaStat that reaches the report reads 0.7.

I want the sum to live somewhere that is not an AreaStat. A small class in the anonymous namespace, AreaTally, does this. It takes the key and title on construction, its add does the counting that the free add does now, and the mastery goes into m_masterySum. Its stat() is const and returns a finished AreaStat by value. Calling stat() twice returns the same figures twice, and there is no other way to get an area out, so the division cannot be forgotten.

A lighter alternative is to keep add and finish and collect the chapters in a local vector, as the topics already are. That would keep sums out of the report, but the local AreaStat objects would still have a field that means two things, and finish would still be unsafe to repeat. Another is a running mean updated inside add. That would keep the field valid at each step, but it rounds differently from one sum and one division. Since the weakest topics are compared by mastery with plain != and <, even a change in the last bit could reorder them, so I rule it out.

For the same reason the arithmetic has to stay as it is. The tally starts at 0, adds the mastery values in question order, and divides once by the number of questions. Those are the same floating-point operations in the same order as now, so each mean comes out identical. An area without questions keeps mastery 0, because stat() divides only when total is not zero, just as finish does.

The chapter setup needs care, because it is written twice today. The bank's chapters insert their id into chapterIndex and push an area, and a question whose chapter is not in the list does the same two steps again with an empty title. Both places take the position from report.chapters.size(), which stops being correct once the chapters are summed elsewhere. I put the two steps into one local lambda, addChapter, which takes the position from the tallies' own size. The index and the vector then cannot drift apart in one of the two places.

Chapter order follows from that. The bank's chapters go in first, in the order given, and missing ones are appended when a question first names them. The tallies are copied to report.chapters front to back, so the order in the report is the same as now. A chapter without questions still appears, with zeros. If the list named an id twice, both the present code and the new code would make two areas and count the questions in the later one, because inserting into the QHash replaces the earlier position.

The topics keep their rule as well. All eighteen get a tally, and only those whose total is not zero are copied to report.topics. The test for a letter in the upper-cased text stays untouched, so a question still counts once in every topic it carries. I store the tallies in a std::vector, because AreaTally has no default constructor and should not need one: an area without a key would make no sense. That requires including <vector> here.

A small input shows the whole path. Take the chapters 1 and 2 from the bank, three questions in chapters 1, 1 and 7 with the topic letters "a", "AC" and none, and no answers. By the priors that PassEstimate.h describes, each question should then have mastery 0.5. Today chapter 1 holds 1.0 in the report until finish makes it 0.5. Afterwards it enters the report as 0.5 with total 2. Under both versions chapter 2 ends with total 0 and mastery 0, chapter 7 comes last without a title, topic A has two questions and topic C has one.

No caller has to change. The report window, the record benchmark and the readiness test all go through BuildReadiness, whose signature I leave alone, and ReadinessReport and AreaStat keep their fields. The cost hardly moves: one AreaStat copy per area at the end, against a loop over all questions of the group. The opening comment of the file should say where the sums now live, since it describes how ComputeReadiness works.

A test should pin down the result through ComputeReadiness, since the tally is private to this file. The input above covers most of it: the chapter order including the untitled chapter, the empty chapter with mastery 0, and the topics without questions being left out. I would add a case with right and wrong answers in one chapter and compare its mastery with the mean of what EstimateMastery returns for the same questions. That check already holds today, and it is the one that would catch a sum slipping into the report later.

@@ -2,7 +2,8 @@
  * Assembles the readiness report: the pass estimate, per-chapter and per-topic statistics, and the
  * weakest topics. ComputeReadiness works on loaded data. It computes mastery once and passes it
  * both to EstimatePass and to the area sums, where a question counts in its chapter and in each
- * topic whose letter is in its SpecialID. BuildReadiness reads the chapter titles from the bank
+ * topic whose letter is in its SpecialID. The sums are kept in AreaTally objects, and only finished
+ * areas are put into the report. BuildReadiness reads the chapter titles from the bank
  * and the answers and scores from the record, then calls ComputeReadiness.
  */
 #include "practice/Readiness.h"
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,22 +28,40 @@
     int right = 0;
 };
 
-// Mastery is summed here, and finish turns the sum into the mean.
-void add(AreaStat &area, const Counts &c, double mastery)
+// One chapter or topic while its questions are being counted. The sum of their mastery is kept
+// here, apart from AreaStat, whose mastery is always a mean.
+class AreaTally
 {
-    ++area.total;
-    area.done += c.answers > 0;
-    area.answers += c.answers;
-    area.right += c.right;
-    area.mastery += mastery;  // a sum until finish()
-}
+public:
+    AreaTally(const QString &key, const QString &title)
+    {
+        m_area.key = key;
+        m_area.title = title;
+    }
 
-// Areas without questions keep mastery 0 and avoid a division by zero.
-void finish(AreaStat &area)
-{
-    if (area.total)
-        area.mastery /= area.total;
-}
+    // Counts one question of the area.
+    void add(const Counts &c, double mastery)
+    {
+        ++m_area.total;
+        m_area.done += c.answers > 0;
+        m_area.answers += c.answers;
+        m_area.right += c.right;
+        m_masterySum += mastery;
+    }
+
+    // The finished area. Without questions it keeps mastery 0 and avoids a division by zero.
+    AreaStat stat() const
+    {
+        AreaStat area = m_area;
+        if (area.total)
+            area.mastery = m_masterySum / area.total;
+        return area;
+    }
+
+private:
+    AreaStat m_area;  // its mastery stays 0; stat() fills it in the copy
+    double m_masterySum = 0;
+};
 
 }  // namespace
 
@@ -68,40 +88,41 @@
         // These are raw counts with no age weighting, unlike mastery.
         c.right += a.right;
     }
+    std::vector<AreaTally> chapterTallies;
     QHash<int, int> chapterIndex;
-    for (const ChapterTitle &c : chapters) {
-        // Chapters from the bank come first, in the order given; chapterIndex maps each id to its
-        // position.
-        chapterIndex.insert(c.id, int(report.chapters.size()));
-        report.chapters.push_back({QString::number(c.id), c.title});
-    }
-    QVector<AreaStat> topics(18);
+    // Appends a chapter; chapterIndex maps its id to its position.
+    const auto addChapter = [&](int id, const QString &title) {
+        chapterIndex.insert(id, int(chapterTallies.size()));
+        chapterTallies.emplace_back(QString::number(id), title);
+    };
+    // Chapters from the bank come first, in the order given.
+    for (const ChapterTitle &c : chapters)
+        addChapter(c.id, c.title);
+    std::vector<AreaTally> topicTallies;
     for (int i = 0; i < 18; ++i)
-        topics[i] = {QString(QLatin1Char(char('A' + i))), QString::fromUtf8(kTopicNames[i])};
+        topicTallies.emplace_back(QString(QLatin1Char(char('A' + i))), QString::fromUtf8(kTopicNames[i]));
     for (int i = 0; i < questions.size(); ++i) {
         const GroupQuestion &q = questions[i];
         const Counts c = counts.value(q.uid);
         // A chapter missing from the list gets an untitled area appended, so every question counts
         // in some chapter.
-        if (!chapterIndex.contains(q.chapterId)) {
-            chapterIndex.insert(q.chapterId, int(report.chapters.size()));
-            report.chapters.push_back({QString::number(q.chapterId), QString()});
-        }
-        add(report.chapters[chapterIndex.value(q.chapterId)], c, mastery[i]);
+        if (!chapterIndex.contains(q.chapterId))
+            addChapter(q.chapterId, QString());
+        chapterTallies[size_t(chapterIndex.value(q.chapterId))].add(c, mastery[i]);
         // Upper-cased so lowercase letters count. A question counts once per topic, even when the
         // letter repeats, and in every topic whose letter it carries.
         const QString letters = q.specialId.toUpper();
         for (int t = 0; t < 18; ++t)
             if (letters.contains(QLatin1Char(char('A' + t))))
-                add(topics[t], c, mastery[i]);
+                topicTallies[size_t(t)].add(c, mastery[i]);
     }
-    for (AreaStat &c : report.chapters)
-        finish(c);
-    for (AreaStat &t : topics) {
-        finish(t);
+    for (const AreaTally &c : chapterTallies)
+        report.chapters.push_back(c.stat());
+    for (const AreaTally &t : topicTallies) {
+        const AreaStat topic = t.stat();
         // Topics without questions are left out of both topics and weakest.
-        if (t.total)
-            report.topics.push_back(t);
+        if (topic.total)
+            report.topics.push_back(topic);
     }
     report.weakest = report.topics;
     // Lowest mastery first, with ties broken by fewer answers. stable_sort keeps letter order when
